When an adapter is unplugged just after its port opens but before setup is finished, `Open` reports refused settings, or even success if only the DTR/RTS step fails. The user then checks the baud rate instead of the cable. `Open` should return `TLinkError::Lost` when setup fails because the device has gone. Refused settings should still give `BadSettings`, and a pseudo-terminal without modem lines must still open.

After the port is open, `Open` runs a chain of setters joined by `&&` and keeps only the boolean `configured`. It then drops DTR and RTS, calls `port_.clearError()`, and returns `TLinkError::BadSettings` if `configured` is false. The error code that would explain the failure is wiped before anything looks at it. The modem line calls are worse off, because neither their results nor their error codes are examined, so a device that dies at that point still yields `TLinkError::None`.

Qt already separates the two situations. `ResourceError` is its code for a device that has become unavailable, and `DeviceNotFoundError` can also appear when the device has disappeared. A setting or modem line that the device does not support should arrive as `UnsupportedOperationError` or something similar. A small helper, `DeviceGone`, can therefore sort the codes. I do not want to reuse `OpenError` for this, since it turns `DeviceNotFoundError` into `NotFound`, which describes a path with no device. Here the path did lead to a device that opened, and `TLinkError::Lost` is documented as a device that failed or vanished while open, so it fits without a new enumerator.

The code has to be read at three points, because a later failing call may overwrite an earlier one. The setter chain short-circuits, so after a failure `port_.error()` belongs to the setter that failed. I check it there, again after `setDataTerminalReady`, and once more after `setRequestToSend`, accumulating the answer in `gone`. Suppose `setStopBits` fails with `ResourceError`: today the result is `BadSettings`, and with the checks it is `Lost`. Suppose the settings succeed and `setRequestToSend` fails with `ResourceError`: today the result is `None`, and it becomes `Lost`. A pseudo-terminal whose modem lines fail with `UnsupportedOperationError` gives `None` in both cases, so the best-effort rule survives for lines that are merely missing.

Closing needs some care too. At present `opening_` is reset before `port_.close()`, and closing a vanished device could itself raise an error. `OnError` would then probably treat that as a loss and notify the owner, who would hear of one failure twice: once through the event and once through the return value. Keeping `opening_` true until the close and the final `clearError()` are done leaves the return value as the only report. The refused-settings path shares that block and gains the same protection. The successful path still clears the error and resets `opening_` before returning `None`.

A test on a pseudo-terminal should pin down that `Open` still returns `None` and leaves the port open, as this is the case an overly strict check would break. A refused setting with an unsupported-operation code should keep giving `BadSettings`. The vanishing device is hard to time on real hardware, so that path probably needs a check with an adapter pulled during opening, confirming that the port ends up closed, `Lost` is returned and no `OnLost` event accompanies it.

@@ -3,6 +3,18 @@
 namespace vornik {
 
 namespace {
+
+// Whether the code says that the device itself failed or vanished, rather
+// than that it refused something it does not support.
+bool DeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::ResourceError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TLinkError OpenError(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -44,16 +56,25 @@
                             port_.setParity(QSerialPort::NoParity) &&
                             port_.setStopBits(QSerialPort::OneStop) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The error code is checked after each step, before the next one can
+    // overwrite it.
+    bool gone = DeviceGone(port_.error());
     // Modem lines are best effort: a pseudo-terminal has none, and refusing
-    // them must not refuse the port.
+    // them must not refuse the port. Only a vanished device does.
     port_.setDataTerminalReady(false);
+    gone = gone || DeviceGone(port_.error());
     port_.setRequestToSend(false);
+    gone = gone || DeviceGone(port_.error());
+    if (gone || !configured) {
+        // Closing a vanished device may fail as well; opening_ stays set so
+        // that OnError ignores it and the result is the only report.
+        port_.close();
+        port_.clearError();
+        opening_ = false;
+        return gone ? TLinkError::Lost : TLinkError::BadSettings;
+    }
     port_.clearError();
     opening_ = false;
-    if (!configured) {
-        port_.close();
-        return TLinkError::BadSettings;
-    }
     return TLinkError::None;
 }
 
